The price format tests check decimals for only one code, 252, and tick size for three codes. The negative prices they check near zero use only the two-decimal code 12. A mistake in another known format, or in how a small negative price is written there, could go unnoticed. Cover decimals and tick size for the known codes from zero to nine decimals. Check that the text and the numeric price agree for a few ticks on either side of zero. Add larger negative prices, and zero, negative and very large ticks for unknown codes. Existing expectations must stay.

DecimalsAndTickSizeOfACode makes four separate assertions today. Code 252 is checked for two decimals and a tick of 0.25, while codes 156256 and 10 are checked for tick size only. The price table exercises more formats than that, for example 57 with its seven decimals and 1000000009 with its nine. If getPriceDecimals gave a wrong count for 57, this test would still pass, because it never asks about 57.

Signs have a similar gap. The rows for code 12 with -340 and -5 ticks pin the minus sign and the leading zero, but both belong to a format with two decimals and a tick of one hundredth. The row at the int32_t maximum for code 12 and the one for code 1000000009 are positive, so neither says anything about a large negative value. The largest scale is where an intermediate product is biggest, so it deserves a check with the sign reversed.

I want the known codes in one table, kKnownFormats, holding the code, its decimals and its tick size. The alternative is to keep adding single assertions in the style of the present four, but each code would then need two more lines, and a second test over the same codes would have to repeat the list. With a shared table, both tests loop over the same formats, and SCOPED_TRACE names the failing code. The four existing expectations survive as the entries for 252, 156256 and 10.

The table values follow from how the codes are built: the last digit is the number of decimals, and the digits before it are the tick size in units of the last decimal. For 252 that gives 25 hundredths, or 0.25. For 57 it gives 5 units at seven decimals, or 0.0000005. Code 1000000009 has 100000000 units at nine decimals, which is 0.1, and this agrees with the existing row where 2147483647 ticks read as 214748364.700000000.

The second loop compares the numeric price with ticks times the tick size, and then compares the text, read back through std::stod, with that numeric price. It runs from -3 to 3 ticks. For code 57 and -3 ticks, the expected price is -0.0000015, and the text has to parse to the same value. Today, the nearest check of a small negative price is code 12 at -5 ticks, which gives -0.05. EXPECT_DOUBLE_EQ is the right comparison here, since a product such as 3 times 0.1 may differ from the parsed decimal in the last bits.

Reading the text back does not pin its trailing zeros, because 0.5 and 0.50 parse to the same number. That is why exact texts still belong in the price table. I add rows there for negative ticks: code 252 at -27609 must read -6902.25, code 10 at -7 must read -7 without a decimal point, and code 57 at -1 must read -0.0000005. Codes 12 and 1000000009 also get rows at -2147483647 ticks, mirroring their positive ones. I stop at that value and leave out the int32_t minimum, because none of the present expectations settles how its magnitude is handled.

For unknown codes, the present checks cover the texts for 27609 and -3 and the price for 27609. Zero is worth adding because it is the one value where a digit loop can easily produce an empty string, and 2147483647 is worth adding because it is the largest tick count the type holds. Both must appear as plain integers, "0" and "2147483647". The price for -3 must be -3.0, so that the sign is pinned in the number as well as in the text.

Only expectations change, so the contract class needs nothing. Every new value extends a rule that the existing rows already state, and I therefore expect the tests to pass against the current implementation, though they still have to be run. std::stod comes from the string header, which the std::string and std::to_string uses here already need.

@@ -12,6 +12,24 @@
 {
     return CKVWireContract(1, 1, 3, 2027, static_cast<enumPriceFormatCode>(code), "ES", "ESH7");
 }
+
+struct KnownFormat {
+    int32_t code;
+    int decimals;
+    double tickSize;
+};
+
+// Known codes with the decimals and the tick size they stand for.
+const KnownFormat kKnownFormats[] = {
+    {10, 0, 1.0},
+    {11, 1, 0.1},
+    {12, 2, 0.01},
+    {252, 2, 0.25},
+    {55, 5, 0.00005},
+    {156256, 6, 0.015625},
+    {57, 7, 0.0000005},
+    {1000000009, 9, 0.1},
+};
 
 TEST(PriceFormat, TicksBecomeExactPricesAndTexts)
 {
@@ -31,6 +49,11 @@
         {156256, 7206, "112.593750", 112.59375}, // six decimals, tick 0.015625
         {12, -340, "-3.40", -3.4},              // a negative price keeps its sign
         {12, -5, "-0.05", -0.05},               // and below one its leading zero
+        {252, -27609, "-6902.25", -6902.25},    // the same holds in other formats
+        {10, -7, "-7", -7.0},
+        {57, -1, "-0.0000005", -0.0000005},
+        {12, -2147483647, "-21474836.47", -21474836.47},
+        {1000000009, -2147483647, "-214748364.700000000", -214748364.7},
         {12, 0, "0.00", 0.0},
         {12, 2147483647, "21474836.47", 21474836.47},
         {1000000009, 2147483647, "214748364.700000000", 214748364.7},  // largest scale stays exact
@@ -46,10 +69,24 @@
 
 TEST(PriceFormat, DecimalsAndTickSizeOfACode)
 {
-    EXPECT_EQ(ContractWithFormat(252).getPriceDecimals(), 2);
-    EXPECT_DOUBLE_EQ(ContractWithFormat(252).getTickSize(), 0.25);
-    EXPECT_DOUBLE_EQ(ContractWithFormat(156256).getTickSize(), 0.015625);
-    EXPECT_DOUBLE_EQ(ContractWithFormat(10).getTickSize(), 1.0);
+    for (const KnownFormat& f : kKnownFormats) {
+        const CKVWireContract contract = ContractWithFormat(f.code);
+        SCOPED_TRACE("code " + std::to_string(f.code));
+        EXPECT_EQ(contract.getPriceDecimals(), f.decimals);
+        EXPECT_DOUBLE_EQ(contract.getTickSize(), f.tickSize);
+    }
+}
+
+TEST(PriceFormat, TextReadsBackAsThePriceAroundZero)
+{
+    for (const KnownFormat& f : kKnownFormats) {
+        const CKVWireContract contract = ContractWithFormat(f.code);
+        for (int32_t ticks = -3; ticks <= 3; ++ticks) {
+            SCOPED_TRACE("code " + std::to_string(f.code) + ", ticks " + std::to_string(ticks));
+            EXPECT_DOUBLE_EQ(contract.getPrice(ticks), ticks * f.tickSize);
+            EXPECT_DOUBLE_EQ(std::stod(contract.formatPrice(ticks)), contract.getPrice(ticks));
+        }
+    }
 }
 
 TEST(PriceFormat, AnUnknownCodeShowsPlainTicks)
@@ -60,7 +97,10 @@
         EXPECT_FALSE(contract.hasKnownPriceFormat());
         EXPECT_EQ(contract.formatPrice(27609), "27609");
         EXPECT_EQ(contract.formatPrice(-3), "-3");
+        EXPECT_EQ(contract.formatPrice(0), "0");
+        EXPECT_EQ(contract.formatPrice(2147483647), "2147483647");
         EXPECT_DOUBLE_EQ(contract.getPrice(27609), 27609.0);
+        EXPECT_DOUBLE_EQ(contract.getPrice(-3), -3.0);
         EXPECT_EQ(contract.getPriceDecimals(), 0);
         EXPECT_DOUBLE_EQ(contract.getTickSize(), 0.0);
     }
